Besides the designator and the comment, a footprint can carry texts that are only the name of a special string, such as ".Layer_Name", ".Pcb_File_Name", ".Print_Date" or ".Pad_Count". Today such a text is converted as if the user had typed it, so the literal name ends up on the board and nothing reports it.

The layer's name should be put in directly, and the board file name and the print date should be marked to be filled in on the board. The counts and other known special strings that have no equivalent should stay as written, with a note. Results that only come close should also be noted.

The last lines of read_text lower-case the text into `special` and compare it with two names. ".designator" goes to set_field with the footprint's reference, and ".comment" goes to set_field with its value. Anything else is pushed onto `ctx.fp.texts` unchanged. Altium has more special strings than these two, and every other one takes that last path as if it were ordinary lettering.

The effect is easy to miss. A text ".Print_Date" in the source shows a date on the board, but after conversion the model holds a plain text with those letters. `text.fill` is still `TextFill::None`, which the model defines as the text as written. The lines that push the text add no note about it either, so the user finds the literal name on the silkscreen only by looking at the result.

The model already has what is needed for part of this. `TextFill` has `FileName` and `PlotDate`, and `Text::text` is documented to keep the source's own spelling when a fill is set. So for ".Pcb_File_Name", ".Pcb_File_Name_No_Path" and ".Print_Date" I only need to set `fill` and leave the letters alone. I would rather do that than write some output format's variable syntax into the text, because the model says texts carry no output format's escaping.

".Layer_Name" is a different case, because no `TextFill` stands for a layer name. However, the reader knows the layer byte, and altium_layer_name returns the name as Altium shows it. Replacing the text with that name gives the right lettering for a part that sits where it was drawn. It is still an approximation: if a board renames the layer, or the part is placed on the other side, the fixed name no longer follows. So this replacement comes with a note flagged as approximated, and the note quotes the name that was put in.

The remaining names are mostly counts of objects on the board, plus a few facts about the printout. Apart from ".Pattern", a footprint library cannot know any of them, and no `TextFill` matches. I considered dropping these texts, but that would lose the position and style that the user may want to edit by hand. Keeping them as written and adding an approximated note is the mildest choice, and it tells the user exactly which text needs attention.

The names fit naturally into a table, `kSpecialTexts`, where each row holds the lower-case name, the fill and the reason for a note. An empty reason means that nothing needs reporting. The alternative is to continue the chain of `if` statements after ".comment", but with about twenty names that becomes long and hides the fact that most rows are treated alike. The layer name stays outside the table because its text and its reason depend on the record.

I also considered treating any text that begins with a dot as special. That would catch strings I have not listed, but it would produce false notes for legitimate lettering such as ".5A" or ".1uF". An explicit list of known names does not have this problem. The comparison is on the whole text, in the same way as the two existing ones, and it uses the `special` string that is already lower-cased, so ".LAYER_NAME" and ".Layer_Name" behave the same.

".Pcb_File_Name" and ".Pcb_File_Name_No_Path" both map to `TextFill::FileName`, but they are not equally exact. The first also shows the folder in Altium, while the model promises only the drawing's file name. The first therefore gets a note that its folder may be missing, and the second gets none. ".Pattern" is in the list without a fill. It stands for the footprint's name, and `source_name` would be the obvious value, but whether that is set before the records are read still has to be checked, so a note is the safe result for now.

Take a text ".Layer_Name" on layer 33, the top overlay, at (1, 2). Under the present lines `ctx.fp.texts` receives a text whose `text` is ".Layer_Name", and these lines say nothing about it. Under the new lines the text becomes "Top Overlay", and there is an approximated note for the item `text ".Layer_Name" at (1, 2)`. The item is built before the replacement, so it still shows the name the user would search for in the source.

Take ".Print_Date" as a second example. Today it arrives with `fill` equal to `TextFill::None`. With the new lines it keeps its letters, has `fill` equal to `TextFill::PlotDate`, and adds no note. ".Pad_Count" keeps both its letters and `TextFill::None`, but gains a note that it is drawn as written. An ordinary text such as "PIN 1" matches no row, so it is pushed exactly as before.

The new step belongs after the two early returns, directly before the text is pushed. There the designator and comment have already left the function, so their handling does not change. Texts on a layer without a counterpart have probably returned earlier as well, so they should not get a second report about something that is not in the output. The notes go through `ctx.note`, which respects the allowance, so a file with thousands of such texts cannot inflate the report. One thing to check is that the footprint writer honours `FileName` and `PlotDate`, since the model mentions these fills mainly for drawing frames.

Tests should pin down one text of each kind: the layer name replaced and noted, the path-less file name and the print date filled without a note, the full file name filled with a note, and a count kept with a note. A mixed-case spelling should give the same result. A text like ".5A" should come through untouched and without a note, because that is the case a looser rule would break. The designator and comment should still fill their fields and add nothing to `ctx.fp.texts`.

@@ -8,9 +8,12 @@
 // (0 stroke, 1 TrueType, 2 barcode). Older blocks stop earlier; absent
 // fields read as 0. The anchor is the text's lower left corner before
 // rotation. The special texts ".Designator" and ".Comment" stand for the
-// part's designator and comment.
+// part's designator and comment; ".Layer_Name" is the name of the text's
+// layer, and further ones (kSpecialTexts) are facts of the board the part is
+// placed on.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "geometry.h"
 #include "layers.h"
@@ -28,6 +31,7 @@
 using pinmorph::read_le;
 using pinmorph::parts::Field;
 using pinmorph::parts::Layer;
+using pinmorph::parts::TextFill;
 
 constexpr std::uint8_t kTrueType = 1, kBarcode = 2;
 
@@ -36,6 +40,42 @@
 // 0.716 em in a cell of 1.117 em), and so for most faces within a few
 // per cent.
 constexpr double kCapitalsPerCell = 0.641;
+
+// A special text that Altium fills in on the board, by its name in lower
+// case: the fill that stands for it (None: it stays as written), and the
+// reason to note when the result is not what Altium shows ("" for no note).
+struct SpecialText {
+  std::string_view name;
+  TextFill fill;
+  std::string_view reason;
+};
+
+constexpr std::string_view kNoCounterpart =
+    "a special text filled in on the board, without a counterpart: drawn as written";
+
+constexpr SpecialText kSpecialTexts[] = {
+    {".pcb_file_name", TextFill::FileName,
+     "the board's file name is filled in, its folder may be missing"},
+    {".pcb_file_name_no_path", TextFill::FileName, ""},
+    {".print_date", TextFill::PlotDate, ""},
+    {".print_time", TextFill::None, kNoCounterpart},
+    {".print_scale", TextFill::None, kNoCounterpart},
+    {".printout_name", TextFill::None, kNoCounterpart},
+    {".plot_file_name", TextFill::None, kNoCounterpart},
+    {".pattern", TextFill::None, kNoCounterpart},
+    {".legend", TextFill::None, kNoCounterpart},
+    {".net_names_on_layer", TextFill::None, kNoCounterpart},
+    {".arc_count", TextFill::None, kNoCounterpart},
+    {".component_count", TextFill::None, kNoCounterpart},
+    {".fill_count", TextFill::None, kNoCounterpart},
+    {".hole_count", TextFill::None, kNoCounterpart},
+    {".net_count", TextFill::None, kNoCounterpart},
+    {".pad_count", TextFill::None, kNoCounterpart},
+    {".polygon_count", TextFill::None, kNoCounterpart},
+    {".string_count", TextFill::None, kNoCounterpart},
+    {".track_count", TextFill::None, kNoCounterpart},
+    {".via_count", TextFill::None, kNoCounterpart},
+};
 
 // The font name: UTF-16 code units up to the first zero, as UTF-8; control
 // characters and unpaired surrogates become U+FFFD.
@@ -81,6 +121,28 @@
   field.style = text.style;
   field.visible = true;
   has = true;
+}
+
+// Gives a special text other than the designator and comment what it stands
+// for: the layer's name at once, a fact of the board as a fill. `special` is
+// the text in lower case, `item` names it in notes. Other texts stay as
+// they are.
+void fill_special(pinmorph::parts::Text& text, std::string_view special, std::uint8_t layer,
+                  const std::string& item, FootprintContext& ctx) {
+  if (special == ".layer_name") {
+    text.text = altium_layer_name(layer);
+    ctx.note(item,
+             "drawn as \"" + text.text +
+                 "\", the layer's standard name: it does not follow the layer on the board",
+             true);
+    return;
+  }
+  for (const SpecialText& known : kSpecialTexts) {
+    if (known.name != special) continue;
+    text.fill = known.fill;
+    if (!known.reason.empty()) ctx.note(item, std::string(known.reason), true);
+    return;
+  }
 }
 
 }  // namespace
@@ -149,6 +211,7 @@
   const std::string special = pinmorph::ascii_lower(text.text);
   if (special == ".designator") return set_field(ctx.fp.reference, ctx.has_reference, text, ctx);
   if (special == ".comment") return set_field(ctx.fp.value, ctx.has_value, text, ctx);
+  fill_special(text, special, layer, item, ctx);
   ctx.fp.texts.push_back(std::move(text));
 }
 
